Damaged adjustment settings can turn a picture black. `read_f32` and `read_f64` accept any bit pattern, so a field may be NaN, and a curve or whole-pixel function that then answers NaN has that answer stored as sample 0.

Where a curve has no value at some samples, the channel's table should carry on smoothly from the neighbouring entries that do have one. A curve with no value anywhere should leave the samples unchanged. A pixel that comes back from `apply_pixels` without a usable colour should keep the colour it had. Settings that give ordinary numbers must produce the same samples as today.

The weakness starts at the reading end. `read_f32` copies four bytes into a float with `memcpy` and returns whatever that makes, and `read_f64` does the same for eight bytes. A damaged field can therefore arrive as NaN. The exposure reader takes exposure, offset and gamma this way and hands its settings to `tables_from_curves`. Whether it filters NaN before that still has to be checked, but the shared code should not depend on every kind doing so.

At the other end stands `sample_of`, which multiplies the fraction by `max` and passes it to `det_clamp_round`. That function is documented to give the low bound for NaN, and the low bound here is 0. So a missing answer becomes the darkest sample, and nothing later can tell it apart from a real black.

In `fill_curve` this does visible harm. Suppose the settings make the curve answer NaN for every x in an 8-bit document. Each of the 256 entries becomes 0, and the channel goes black. With the new lines no entry ever receives a value, so the table becomes the identity and sample 128 stays 128. A missing curve already means an unchanged channel in `tables_from_curves`, so a curve without any value is best treated the same way.

A curve can also fail at a few points only, for example where its formula divides zero by zero. Say entry 99 comes out as 90, entry 101 as 94, and the curve answers NaN at 100. Today entry 100 is 0, which puts black specks in the middle of a smooth tone. Under the new lines entry 100 is (90 + 94 + 1) / 2 in integer division, which is 92.

I considered keeping the original sample at each failing entry, which is simpler. It is wrong for an isolated gap, though: if the curve brightens its surroundings strongly, the untouched entry is still a visible step, only a smaller one than black. A straight line between the two neighbours follows what the curve was doing. I keep the identity for the case where there is no neighbour to follow.

A gap at either end of the table has a value on one side only. If the first entries have no value, they take the first value found. If the last ones have none, they repeat the last value found. Extrapolating a slope would invent tones that the settings never asked for, so holding the nearest value flat is the cautious choice.

The bookkeeping fits in the one pass that `fill_curve` already makes. A counter, `settled`, marks the first entry that isn't final yet. When the curve gives a value at `v` and `settled` is below `v`, the entries between them are a gap whose two sides are now known, and `bridge_gap` fills them. If `settled` is still 0 after the loop, the curve had no value at all. The function is still called once per sample, in the same order.

I do the interpolation in integers. Composites have to match on every platform, and a rounded integer division leaves no room for doubt. The products are formed in 64 bits, so a gap across most of a 16-bit table cannot overflow. With 10 at entry 4 and 18 at entry 8, the three entries between them become 12, 14 and 16.

Whole pixels need a different rule, because a pixel has no neighbours in a table. In `apply_pixels`, each of the three results goes through `sample_of` separately. Take an 8-bit pixel of 200, 120, 40 and a function that returns 0.8, NaN and 0.2. The present lines store 204, 0, 51, a strong magenta that neither the picture nor the settings contain.

Replacing only the failed component would give 204, 120, 51, which mixes an adjusted colour with an unadjusted one and can still shift the hue. I therefore keep the whole pixel as soon as one of its components has no value, so the example leaves as 200, 120, 40. For gray rows the question is asked of the luma, which is NaN whenever any of the three components is. A gray 128 then stays 128 where it becomes 0 today.

Keeping a pixel raises one detail. `fraction_of` takes samples above `max` as `max`, so today's output never exceeds `max` even for a bad input. If I copied the input straight through, an 8-bit row holding 300 would leave with 300. I move that limit into a small helper, `held_to_max`, which both `fraction_of` and the keeping branches use, so 300 leaves as 255. The value `fraction_of` returns is the same as before.

I leave `sample_of` itself alone. It receives only a fraction, so it has no original sample to fall back on, and the channel mixer and selective colour call it directly from their own loops. Those direct calls still turn NaN into 0, and I say so in the comment above the function. Rejecting NaN inside `read_f32` is the other obvious place, but the function has no result to report it with apart from the `short_read` mark, which means that the data ended too soon. It would also miss NaN that arises later in the arithmetic of finite settings.

The test for a missing value is `v == v`, which is false for NaN only. Infinities still count as values and go to `sample_of` as they do now. For every ordinary answer, `fill_curve` computes the same expression as before, with the argument scaled by 255 and the result divided by 255, so valid settings should give identical tables. No allocation is added, which matters because the fault-injection tests count them.

Tests should pin down the curve cases first: NaN everywhere gives the identity, a single NaN between two known entries gives the rounded midpoint, and gaps at the start and at the end repeat the nearest value. One case should give the master curve NaN everywhere along with a sound channel curve, and expect the channel curve's table unchanged. For pixels, one test should make a single component NaN and expect all three samples kept, and another should do the same on a gray row. A last one should put a sample above `max` into a row whose function answers NaN, and expect `max`.

@@ -8,7 +8,8 @@
 #include "psd/format.h"
 
 // The bits are copied with memcpy because reading the integer through a float pointer would break
-// C++ aliasing rules.
+// C++ aliasing rules. Any bits are let through, here and in read_f64, so a damaged field can come
+// out as NaN; fill_curve and apply_pixels deal with what a kind then makes of it.
 float read_f32(ByteReader *r)
 {
     uint32_t bits = read_u32(r);
@@ -38,6 +39,14 @@
     return true;
 }
 
+// False for NaN alone: the answer of a curve or pixel function whose settings give no result.
+static bool has_value(double v)
+{
+    return v == v;
+}
+
+// NaN comes out as 0, which is black in most modes; a caller that has something better to put there
+// asks has_value first.
 uint16_t sample_of(double fraction, uint32_t max)
 {
     return (uint16_t)det_clamp_round(fraction * max, 0, (int32_t)max);
@@ -82,9 +91,14 @@
 }
 
 // Samples above max (which a row shouldn't hold) are taken as max.
+static uint16_t held_to_max(uint16_t v, uint32_t max)
+{
+    return v <= max ? v : (uint16_t)max;
+}
+
 static double fraction_of(uint16_t v, uint32_t max)
 {
-    return (double)(v <= max ? v : max) / max;
+    return (double)held_to_max(v, max) / max;
 }
 
 // Lets a run of equal pixels be computed once. On false the new input is already stored, and the
@@ -112,13 +126,17 @@
             double v = fraction_of(run.in[0], a->max);
             double rgb[3] = {v, v, v};
             f(a->settings, rgb);
-            run.out[0] = sample_of(luma_of(rgb), a->max);
+            // One component without a value is enough to leave the luma without one.
+            double luma = luma_of(rgb);
+            run.out[0] = has_value(luma) ? sample_of(luma, a->max)
+                                         : held_to_max(run.in[0], a->max);
         }
         row->c[0][i] = run.out[0];
     }
 }
 
 // Rows with more than one channel need at least three; a fourth is neither compared nor changed.
+// A pixel for which f gives no usable colour keeps the one it had.
 void apply_pixels(const Adjustment *a, ColourRow *row, PixelFunction f)
 {
     if (row->channels == 1) {
@@ -132,20 +150,69 @@
             for (int32_t k = 0; k < 3; k++)
                 rgb[k] = fraction_of(run.in[k], a->max);
             f(a->settings, rgb);
+            // All three or none: one old component among two new ones would be a colour that
+            // neither the picture nor the settings hold.
+            bool usable = has_value(rgb[0]) && has_value(rgb[1]) && has_value(rgb[2]);
             for (int32_t k = 0; k < 3; k++)
-                run.out[k] = sample_of(rgb[k], a->max);
+                run.out[k] = usable ? sample_of(rgb[k], a->max)
+                                    : held_to_max(run.in[k], a->max);
         }
         for (int32_t k = 0; k < 3; k++)
             row->c[k][i] = run.out[k];
     }
 }
 
-// One curve's table: each sample through f, whose scale is 0 .. 255 both ways.
+static void fill_identity(uint16_t *table, uint32_t max)
+{
+    for (uint32_t v = 0; v <= max; v++)
+        table[v] = (uint16_t)v;
+}
+
+// Fills entries begin .. end - 1, where the curve has no value, from the entries on either side.
+// Entry end must be filled already, and so must entry begin - 1 unless the gap starts the table.
+static void bridge_gap(uint16_t *table, uint32_t begin, uint32_t end)
+{
+    if (begin == 0) {
+        for (uint32_t v = 0; v < end; v++)
+            table[v] = table[end];
+        return;
+    }
+    // A straight line, rounded to nearest: with 10 at entry 4 and 18 at entry 8, entries 5 to 7
+    // become 12, 14 and 16. Integers keep it the same on every platform.
+    uint64_t from = table[begin - 1];
+    uint64_t to = table[end];
+    uint32_t span = end - begin + 1;
+    for (uint32_t v = begin; v < end; v++) {
+        uint32_t step = v - begin + 1;
+        table[v] = (uint16_t)((from * (span - step) + to * step + span / 2) / span);
+    }
+}
+
+// One curve's table: each sample through f, whose scale is 0 .. 255 both ways. Where f answers NaN
+// the table follows the nearest entries that have a value; a curve with none at all changes
+// nothing.
 static void fill_curve(uint16_t *table, uint32_t max, const void *curve, CurveFunction f)
 {
+    // Entries below settled are final; those from settled up to v are a gap still waiting for its
+    // far side.
+    uint32_t settled = 0;
     // Sample 32896 of a 16-bit table reaches f as 32896 * 255 / 65535 = 128.
-    for (uint32_t v = 0; v <= max; v++)
-        table[v] = sample_of(f(curve, v * 255.0 / max) / 255.0, max);
+    for (uint32_t v = 0; v <= max; v++) {
+        double y = f(curve, v * 255.0 / max);
+        if (!has_value(y))
+            continue;
+        table[v] = sample_of(y / 255.0, max);
+        if (settled < v)
+            bridge_gap(table, settled, v);
+        settled = v + 1;
+    }
+    if (settled == 0) {
+        fill_identity(table, max);
+        return;
+    }
+    // A gap at the end has no far side, so it repeats the last value.
+    for (uint32_t v = settled; v <= max; v++)
+        table[v] = table[settled - 1];
 }
 
 int32_t tables_from_curves(Adjustment *a, const void *master, const void *const channel[4],
@@ -165,8 +232,7 @@
         if (channel && channel[k])
             fill_curve(table, a->max, channel[k], f);
         else
-            for (uint32_t v = 0; v <= a->max; v++)
-                table[v] = (uint16_t)v;
+            fill_identity(table, a->max);
         // The composite acts on the channel curve's result: if the channel maps 100 to 120 and the
         // composite 120 to 140, entry 100 becomes 140. Without a channel curve the identity
         // entries pick up the composite directly.
